When I edit a document line, the dialog says too little about what I type. It doesn't show what the line comes to, so a wrong quantity, price or discount is noticed only back in the document. Please show the line's net subtotal in the dialog and keep it current as values change, with a dash while an amount is invalid. After a failed save, a message should update or go away as its field is corrected, and the cursor should land, text selected, in the first failing field that can be edited. The line handed back must stay the same.

The dialog keeps what the user types in `_values`, and `setValue` is the one function through which a change gets there. At present that function does nothing except insert the text. Everything the dialog has to say about the values is said in `_save`, which runs `_validate`, fills the labels in `_errors` and either returns or accepts. Between two presses of the save button the dialog is therefore silent, and sometimes it is out of date.

The first consequence is that the user cannot see what the line is worth. Quantity, price and discount are three separate fields, and nothing in the button row or elsewhere in the lines I am touching combines them. A price typed with one digit too many passes the checks as long as it has at most 11 integer digits. The mistake then shows only once the dialog has closed and the document displays its own figures.

The second consequence is a stale message. Suppose the quantity is "0" and the user saves. The rule for `Quantidade` has `nonZero` set, so a message appears under the field. The user then types "5". Today `setValue` stores "5" and the message stays, so the dialog shows a complaint about a value that is now correct. It disappears only with the next save, when the value passes and the label gets an empty text.

The third consequence is about the keyboard. When `_save` finds errors it returns, and the focus stays wherever it was, for example on the save button. The user has to read the labels, find the field and click into it, although the dialog already knows which keys failed.

All three have the same remedy: the dialog should react where the value changes, and not only where it is saved. `setValue` is the right place because the fields write through it. Connecting further slots to each widget would scatter the same work, and it would also miss a caller that uses the public `setValue` directly. After the change such a caller also gets a refreshed message and subtotal, while the widget's own text still isn't touched.

For the subtotal I don't want to write the arithmetic again. `VlDocumentValues::recalculate` already works out the totals of document lines and returns the unrounded net, so I give it a list with one line and take `net`. The line I pass is the result of `_answer`, which is exactly the row that saving would hand back. That way the figure describes what is about to be saved, trimming included. `recalculate` rewrites `Total_Linha` in the rows it gets, but it works on a local copy, so neither `_values` nor the answer changes.

I show the net only, without the tax. The line carries its rate in `Taxa_IVA`, which travels through the dialog unchanged, while the user may choose another VAT code. A tax amount would probably still be worked out from the old rate after such a choice, and a wrong figure is worse than none. For the caption I use `vlTillAmountSource` with "subtotal", which gives the source that a document's totals already use. A new Portuguese text would need a catalogue entry, and that lives outside this code.

An amount that fails its check needs care. `VlDocumentValues::number` reads a text that is not a number as 0, so a quantity of "abc" would probably give a subtotal of zero, which looks like a real result. The subtotal therefore first runs the same checks as `_validate` and shows the dash of `displayNumber` for an empty text when any of the three amounts fails. An empty discount is allowed by its rule, so it doesn't bring up the dash. An empty quantity does, because it is required.

Those checks now have three users: the validation, the subtotal and the choice of the field to focus. The present `decimalRule` answers an optional per key, and `_validate` dereferences it without a test, relying on a separate list of keys to match. With more users that pairing becomes fragile. I turn the rules into one ordered table that carries the keys, with `amountError` to apply a rule. The limits stay exactly as they are: 3 decimals and 7 integer digits for the quantity, 10 and 11 for the price, 2 and 3 for the discount.

For the messages I choose a restrained rule. `setValue` refreshes a label only when it is already showing something. If the new value still fails, the text changes to the current reason, and if it passes, the label is hidden. A field without a message gets one only from `_save`. Checking every field on every keystroke would complain about a quantity that the user has just cleared in order to type a new one. The test is `isHidden` and not `isVisible`, because `isVisible` is also false for every child of a dialog that has not been shown.

The focus needs an order, and the error map cannot supply it. `QMap` sorts by key, so with both amounts wrong it would put `Desconto` before `Quantidade`, although the quantity comes first on screen. I walk the required texts and then the table of amounts, which follow the layout. Read-only fields are skipped, since the reference is always locked and the description is locked for a stock article. If only such fields fail, the focus stays where it is and the messages still explain the refusal.

Take a line with quantity "2", price "10" and discount "10". Today the dialog shows those three amounts and no result. With the change the subtotal should read 18 with two decimals, assuming that `recalculate` takes the discount as a percentage, as its rule here suggests. If the user clears the quantity, the subtotal becomes the dash, and typing "3" brings it to 27. `vlFormatDecimal` writes it in the interface language's format and never goes through a double.

The layout stays modest. The subtotal goes at the left end of the button row, before the stretch, so it takes no width from the rows of fields. Its two labels have word wrap turned off, because a wrapping label beside a stretch tends to be squeezed. The value label has an object name, and `setValue` finds it by that name, which avoids a new member in the class declaration.

A test should open a dialog on a valid line, call `setValue` for the quantity and read the label named `line-subtotal` before and after, including once with an invalid text that must give the dash. It should save with quantity "0", check that the message label is not hidden, set "5" and check that it is hidden again without another save. It should also check that a valid field made invalid gets no message before `_save`, and that the answer still holds the original `Total_Linha`. The focus can be checked through the dialog's `focusWidget` after a failed save with several wrong amounts.

@@ -3,7 +3,9 @@
  * validation. The original stays in _line, while each field writes its changes into _values
  * through setValue; saving reads that map and not the widgets. _save runs _validate over it, shows
  * the messages in the labels that withError registered in _errors, and on success stores the
- * result of _answer before accepting. The static edit wraps the whole course: it creates the
+ * result of _answer before accepting. Between two saves setValue keeps the dialog in step with the
+ * map: it works out the line's subtotal again and refreshes a message that is on display. The
+ * subtotal is only shown and never stored. The static edit wraps the whole course: it creates the
  * dialog, waits for it and returns the stored answer or nothing.
  */
 #include "documents/ui/document_line_dialog.h"
@@ -40,9 +42,10 @@
     return label;
 }
 
-// The decimal rule of a key, when it has one: decimals, integer digits, required, not zero, percentage.
-struct DecimalRule
-{
+// An amount of the line and its check: decimals, integer digits, required, not zero, percentage.
+struct AmountRule
+{
+    QString key;
     int decimals;
     int integers;
     bool required;
@@ -51,18 +54,90 @@
 };
 
 // The quantity is required and may not be zero; the price is required but may be zero; the
-// discount may be left empty and is checked as a percentage. Other keys have no rule and give
-// nullopt, which _validate does not test for, so a key added to its decimal list needs a rule here
-// too.
-std::optional<DecimalRule> decimalRule(const QString &key)
-{
-    if (key == u"Quantidade"_s)
-        return DecimalRule{3, 7, true, true, false};
-    if (key == u"Preco"_s)
-        return DecimalRule{10, 11, true, false, false};
-    if (key == u"Desconto"_s)
-        return DecimalRule{2, 3, false, false, true};
-    return std::nullopt;
+// discount may be left empty and is checked as a percentage. They stand in the order of their
+// fields on screen, which firstEditableFailure relies on.
+const QList<AmountRule> &amountRules()
+{
+    static const QList<AmountRule> rules{
+        {u"Quantidade"_s, 3, 7, true, true, false},
+        {u"Preco"_s, 10, 11, true, false, false},
+        {u"Desconto"_s, 2, 3, false, false, true},
+    };
+    return rules;
+}
+
+// The texts that may not be blank, in the order of their fields, which come before the amounts.
+const QStringList &requiredTexts()
+{
+    static const QStringList keys{u"Referencia"_s, u"Descricao"_s};
+    return keys;
+}
+
+// The message of an amount that fails its rule, or nothing.
+std::optional<QString> amountError(const AmountRule &rule, const VlRow &values)
+{
+    return V::decimalError(values.value(rule.key), rule.decimals, rule.integers, rule.required, rule.nonZero,
+                           rule.percentage);
+}
+
+// The net amount of a line by the document's own arithmetic, in the interface's number format. An
+// amount that fails its check gives the dash of an empty number: read as 0 it would show a
+// subtotal that looks real.
+QString subtotalText(const VlRow &line)
+{
+    for (const AmountRule &rule : amountRules())
+        if (amountError(rule, line))
+            return V::displayNumber(QString(), 2);
+    // recalculate rewrites Total_Linha, so it gets a copy.
+    VlRows lines;
+    lines.append(line);
+    return vlFormatDecimal(V::recalculate(lines).net, 2);
+}
+
+// The subtotal under its caption. Neither label wraps, since a wrapping label beside a stretch is
+// squeezed. The tax is left out: the line keeps its old rate when another VAT code is chosen.
+QWidget *subtotalBox(const QString &text)
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    auto *caption = plainLabel(QString());
+    caption->setText(vlLabelOn(caption, vlTillAmountSource(u"subtotal"_s).value_or(QString())));
+    caption->setWordWrap(false);
+    caption->setStyleSheet(u"color: #475569; font-size: 12px;"_s);
+    layout->addWidget(caption);
+    auto *value = plainLabel(text);
+    // setValue finds the label by this name.
+    value->setObjectName(u"line-subtotal"_s);
+    value->setWordWrap(false);
+    value->setStyleSheet(u"color: #0F172A; font-size: 16px; font-weight: 700;"_s);
+    layout->addWidget(value);
+    return box;
+}
+
+// Puts a message in a field's error label; an empty one hides the label.
+void showMessage(QLabel *label, const QString &message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// The first field on screen that fails and that the user can correct, or nullptr. The map itself
+// is sorted by key and not by place, and a read-only field is of no use to the cursor.
+QLineEdit *firstEditableFailure(const QWidget *dialog, const QMap<QString, QString> &errors)
+{
+    QStringList keys = requiredTexts();
+    for (const AmountRule &rule : amountRules())
+        keys.append(rule.key);
+    for (const QString &key : std::as_const(keys)) {
+        if (!errors.contains(key))
+            continue;
+        auto *edit = dialog->findChild<QLineEdit *>(u"line-input-"_s + key);
+        if (edit && !edit->isReadOnly())
+            return edit;
+    }
+    return nullptr;
 }
 
 // The card's width inside its margins.
@@ -80,7 +155,8 @@
     setObjectName(u"document-line-dialog"_s);
     setWindowTitle(vlTr(u"Editar linha"_s));
     setModal(true);
-    // Must come before any field is built, since the fields take their first text from _values.
+    // Must come before any field is built, since the fields and the subtotal take their first text
+    // from _values.
     // Only the keys of lineKeys are copied; what else the line holds stays in _line.
     for (const QString &key : V::lineKeys())
         _values.insert(key, _line.value(key));
@@ -155,6 +231,8 @@
     layout->addLayout(row({_input(u"Observacoes"_s, vlTrNoop(u"Observações"_s), kContentWidth - 60, false, false, 3)}));
 
     auto *buttons = new QHBoxLayout;
+    // Worked out from the row that saving would answer, here and in setValue.
+    buttons->addWidget(subtotalBox(subtotalText(_answer(_line, _values))));
     buttons->addStretch(1);
     auto *back = new QPushButton;
     back->setText(vlLabelOn(back, u"VOLTAR"_s));
@@ -225,16 +303,12 @@
 {
     QMap<QString, QString> errors;
     // Blanks alone count as missing, in line with _answer, which would trim them to nothing.
-    for (const QString &key : {u"Referencia"_s, u"Descricao"_s})
+    for (const QString &key : requiredTexts())
         if (values.value(key).trimmed().isEmpty())
             errors.insert(key, vlTr(u"Obrigatório"_s));
-    for (const QString &key : {u"Quantidade"_s, u"Preco"_s, u"Desconto"_s}) {
-        // Dereferenced without a test: each key in this list must have a rule in decimalRule.
-        const DecimalRule rule = *decimalRule(key);
-        if (const auto message = V::decimalError(values.value(key), rule.decimals, rule.integers, rule.required,
-                                                 rule.nonZero, rule.percentage))
-            errors.insert(key, *message);
-    }
+    for (const AmountRule &rule : amountRules())
+        if (const auto message = amountError(rule, values))
+            errors.insert(rule.key, *message);
     return errors;
 }
 
@@ -249,11 +323,17 @@
     return answer;
 }
 
-// Changes the stored value only: the widget on screen is not updated, and an error already shown
-// stays until the next _save.
+// Stores the value and brings what the dialog says about it up to date. The field's own widget is
+// not updated. A message on display follows the value and goes once the value passes, but a field
+// without a message gets one only from _save, so nobody is corrected in the middle of typing.
 void VlDocumentLineDialog::setValue(const QString &key, const QString &text)
 {
     _values.insert(key, text);
+    // isHidden and not isVisible, which is false for every label while the dialog is not shown.
+    if (QLabel *error = _errors.value(key); error && !error->isHidden())
+        showMessage(error, _validate(_values).value(key));
+    if (auto *subtotal = findChild<QLabel *>(u"line-subtotal"_s))
+        subtotal->setText(subtotalText(_answer(_line, _values)));
 }
 
 void VlDocumentLineDialog::_save()
@@ -261,20 +341,24 @@
     const QMap<QString, QString> errors = _validate(_values);
     // Goes through all the error labels and not just the failures: a field corrected since the
     // last attempt yields an empty message here, which clears and hides its label.
-    for (auto it = _errors.cbegin(); it != _errors.cend(); ++it) {
-        const QString message = errors.value(it.key());
-        it.value()->setText(message);
-        it.value()->setVisible(!message.isEmpty());
+    for (auto it = _errors.cbegin(); it != _errors.cend(); ++it)
+        showMessage(it.value(), errors.value(it.key()));
+    // The dialog stays open with the messages showing, and _answered is left as it was.
+    if (!errors.isEmpty()) {
+        // Selected whole, so that typing replaces the refused value. When only read-only fields
+        // fail, the focus stays where it is.
+        if (QLineEdit *edit = firstEditableFailure(this, errors)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return;
     }
-    // The dialog stays open with the messages showing, and _answered is left as it was.
-    if (!errors.isEmpty())
-        return;
     // Has to be stored before accept(), whose signal makes edit read the answer at once.
     _answered = _answer(_line, _values);
     accept();
 }
 
-// Registers the label under the key so that _save can find it. Keys must be unique within the
+// Registers the label under the key so that _save and setValue can find it. Keys must be unique within the
 // dialog, since a second field with the same key would take over the entry and leave the first
 // without messages.
 QWidget *VlDocumentLineDialog::withError(const QString &key, QWidget *field)
